The launcher log is written by the window thread and the worker threads at the same time without a lock, and each write can skip the flush when auto flush is off. The tests cover neither, so a change that speeds up the write path could tear or lose lines, or hold them back, and still pass. Add checks that UTF-8 lines written by several threads at once all arrive whole and in each thread's order, and that with auto flush off a line or separator is in the file as soon as its write returns.

The write path is the part of CLogImplW that every thread goes through, and so it is the part somebody will want to make faster. A test file has no hot path of its own worth tuning. What it can do for performance is pin the behaviour that a faster write path has to keep, and two parts of that behaviour have no check today: writes made with auto flush off, and writes made by several threads at once.

The header for CLogImplW states the threading contract plainly. The window thread and the worker threads write without a lock, and each line goes out in a single file write, so lines of different threads interleave whole. The obvious ways to speed this up or simplify it, such as writing the text and the line end separately or collecting bytes in a shared buffer, can break that contract. A test with a single thread would see the same bytes either way.

For the threads I want four writers, named by the letters 'a' to 'd', each sending 200 lines through Write with a line end. The line text comes from a small helper that repeats the writer's letter and appends the line number. Number 0 of writer 'a' gives "a0", and number 61 gives "aa61". The lengths vary with number % 60, so a line that overwrites part of another leaves a mismatch and does not land neatly on a line of the same size.

The check walks the file from the start. The first character at the current position names the writer, and a map holds that writer's next number, so the exact expected line is known and can be compared including its CRLF. If the text and the line end went out as two writes, the file could start with "a0b0\r\n\r\n"; the walk expects "a0\r\n" at position 0, finds "a0b0" and fails. If two writes landed at the same offset, one line would vanish, and either the next line of that writer would mismatch or its final count would fall short of 200. Comparing the whole map at the end also catches a writer whose last lines are missing.

I considered sorting the lines and comparing them with a sorted list of expected ones. That would be a little shorter, but it would accept a log in which one thread's own lines are out of order, and such a log is misleading to read. The order between different threads is not defined, so the walk makes no assumption about it. Results of Write inside the threads go into an atomic flag that is checked after the joins, which keeps the assertions on the main thread.

Auto flush is switched off in the thread test. A flush probably forces the data to disk, and 800 of them would make the test slow without adding anything to what it checks. Without the flush the writers also spend more of their time in the write itself, which gives the lines a better chance to collide.

The other test covers auto flush on its own. The File class holds only a descriptor or handle and its Write either writes everything or fails, so skipping the flush should not delay when the bytes can be read back. After SetAutoFlush(false) and Write(L"first", true), Contents has to return "first\r\n", which is 7 bytes. The separator adds 80 equals signs and a CRLF, for 89 bytes in all. A write path that kept lines in memory until a flush or Close would return an empty string at the first check. Turning auto flush back on must not change the 89 bytes, and a following "last" simply comes after them.

Both tests use UTF-8 so that the expected bytes are easy to read in a failure message. The only supporting needs are the standard headers for atomics, maps, threads and vectors beside the existing regex include. A thread test cannot prove that a race is absent, since the scheduler may happen to keep the writers apart. It can only fail when something is really wrong, though, because what it expects is exactly what the class promises.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <regex>
+#include <thread>
+#include <vector>
 
 using testsupport::ReadTestFile;
 using testsupport::TempDir;
@@ -19,6 +23,12 @@
 
 std::wstring Equals(std::size_t count) {
     return std::wstring(count, L'=');
+}
+
+// One line of a writer thread: its letter 1 to 60 times, then the line number. The changing length
+// makes a line that overwrites part of another one show up.
+std::string WriterLine(char writer, std::size_t number) {
+    return std::string(number % 60 + 1, writer) + std::to_string(number);
 }
 
 class LauncherLogFile : public ::testing::Test {
@@ -117,6 +127,21 @@
     EXPECT_EQ(Contents(), "shown");
 }
 
+TEST_F(LauncherLogFile, WithoutAutoFlushWritesStillReachTheFileAtOnce) {
+    log.SetUtf8(true);
+    log.SetAutoFlush(false);
+    // Skipping the flush must not hold lines back: each one is readable once its write returns.
+    EXPECT_TRUE(log.Write(L"first", true));
+    EXPECT_EQ(Contents(), "first\r\n");
+    EXPECT_TRUE(log.WriteSeparator());
+    const std::string lines = "first\r\n" + std::string(80, '=') + "\r\n";
+    EXPECT_EQ(Contents(), lines);
+    log.SetAutoFlush(true);
+    EXPECT_EQ(Contents(), lines);
+    EXPECT_TRUE(log.Write(L"last", false));
+    EXPECT_EQ(Contents(), lines + "last");
+}
+
 TEST_F(LauncherLogFile, TimeLinesFollowTheDayMonthYearForm) {
     log.SetUtf8(true);
     EXPECT_TRUE(log.WriteTimePrefix());
@@ -127,6 +152,35 @@
     // The prefix ends with two spaces and a colon, followed by an 80-character time banner and a
     // CRLF.
     EXPECT_EQ(text.size(), text.find("  :") + 3 + 80 + 2);
+}
+
+TEST_F(LauncherLogFile, LinesOfSeveralThreadsInterleaveWhole) {
+    log.SetUtf8(true);
+    log.SetAutoFlush(false);
+    std::atomic<bool> allWritten{true};
+    std::vector<std::thread> threads;
+    for (char writer : {'a', 'b', 'c', 'd'})
+        threads.emplace_back([this, writer, &allWritten] {
+            for (std::size_t i = 0; i < 200; ++i) {
+                const std::string line = WriterLine(writer, i);
+                if (!log.Write(std::wstring(line.begin(), line.end()), true))
+                    allWritten = false;
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_TRUE(allWritten.load());
+    // The threads may mix in any order, but each line is whole and follows its writer's last one.
+    const std::string text = Contents();
+    std::map<char, std::size_t> next;
+    for (std::size_t at = 0; at < text.size();) {
+        const char writer = text[at];
+        const std::string line = WriterLine(writer, next[writer]++) + "\r\n";
+        ASSERT_EQ(text.substr(at, line.size()), line) << at;
+        at += line.size();
+    }
+    const std::map<char, std::size_t> all{{'a', 200}, {'b', 200}, {'c', 200}, {'d', 200}};
+    EXPECT_EQ(next, all);
 }
 
 TEST_F(LauncherLogFile, OpenEmptiesAnEarlierFileAndRefusesASecondOpen) {
